The hook tests have a recording host that can give only one set of answers when it is asked to unload: it refuses a close from the control menu and agrees to everything else. So these tests never check a host that refuses the frame's own unload as well, although such a host has to stay open. Let a test choose which unload reasons its host refuses. Use that to cover the close command and Alt+F4 against a host that refuses both reasons, and a close command the host agrees to. A host still loaded at the end of a test must be cleaned up safely.

The record in this file is `Unloads`. Its handler on `QueryUnload` pushes the mode it is asked with and then sets `cancel = mode == UnloadMode::ControlMenu`. That rule is fixed in the lambda, so a host carrying this record refuses `ControlMenu` and agrees to `Code`, `AppWindows` and `TaskManager`. It models the main window, which hides when its control menu closes it, and nothing else.

The fixed rule leaves out an outcome that matters to a user. A form's `Unload` returns false when a handler cancels, and the frame declares that a host which cancels its unload stays alive. The present record never cancels `Code`, so it cannot put a host in that position. A frame that ignored such a refusal would therefore get past every test built on this record.

I make the answer data instead of code. `Unloads` takes a list of refused modes that defaults to `ControlMenu` alone, and the handler cancels when the mode is in the list. With the default, a `ControlMenu` query still sets `cancel` to true and a `Code` query still sets it to false, so the tests that construct `Unloads unloads(host)` get exactly the answers they get today. A second record type for the stubborn host would repeat the recording part. A single flag for refusing everything would not express a host that agrees to everything.

Take a host with a Close button that is sent `SC_CLOSE`. With the present handler the `ControlMenu` query is refused, the following `Code` query is let through, and the host ends up unloaded. With both modes in the list the first query is answered the same way, but `Code` now sets `cancel` to true, so `loaded()` must stay true and the recorded modes must be `ControlMenu` followed by `Code`. Comparing the whole vector also shows that the frame does not keep asking after the second refusal.

The list is a public member, so a test can change the host's mind halfway. After the double refusal I clear both `modes` and `refused` and send the close command again. The host now agrees to the first question, so it must be gone, and `ControlMenu` must be the only mode recorded. This pins down two things: an earlier refusal does not block a later close, and the frame does not ask a second time once the host has agreed to its own control-menu close.

Alt+F4 needs the same treatment, because it reaches the host through a key message on the frame's own window. The present loop there has only hosts with no handler, and it checks `loaded()`. With a host that refuses both reasons, shifts 4, 6 and 5 must leave it loaded but must record a question. Shift 0 must leave it loaded with `modes` empty. The emptiness check is what separates a refused unload from a key press that never asked.

I do not assert which mode Alt+F4 asks with. It is probably `Code`, but the existing cases establish only that the host goes or stays. Whether a question was raised follows from them: a host without a handler that unloads must have passed through `QueryUnload`, and one that stays loaded had nothing to cancel an unload.

Sending F4 takes three steps: set the modifiers, choose between `WM_SYSKEYDOWN` and `WM_KEYDOWN` by bit 4 of the shift, and reset the modifiers. A second test needs the same steps, so I move them into a static `PressF4` on the fixture, next to `Mark`. The remark about Alt and `WM_SYSKEYDOWN` goes with it, while the remark that 6 and 5 must still unload stays beside the cases it explains. The message, the key and the zero `lParam` do not change.

Lifetime is the part that needs care. The handler captures `this`, and the close test already has to call `QueryUnload.Clear()` at its end, because its host is still loaded while the record is destroyed first. The refusing hosts in the new Alt+F4 test are in the same position on every pass of the loop, and forgetting the call would leave a handler pointing at a dead object. I let the record keep its connection and disconnect it in its own destructor. Since it is declared after the host, it always goes first, the host's destructor can then unload without being refused, and the manual `Clear()` is no longer needed. Disconnecting only this connection is also narrower than clearing every handler on the event.

The form object outlives an unload, because the tests read `host.loaded()` after one, so the destructor can safely reach `host_.form()` in the unloaded cases too. The membership test uses `std::find`, which calls for `<algorithm>`. I declare `refused` before `host_`, so the initializer list matches the member order. The production side needs no change.

@@ -2,6 +2,7 @@
 // repaint, the close command and Alt+F4 unload the host, and nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +25,12 @@
 protected:
     // A mark on the bar's dark band that only a repaint takes away.
     static void Mark(FrameHost& host) { SetPixel(host.frame().SurfaceDC(), 100, 20, kMark); }
+    // Windows sends a key pressed with Alt as WM_SYSKEYDOWN, so bit 4 of shift picks the message.
+    static void PressF4(FrameHost& host, int shift) {
+        SetModifiers(shift);
+        SendMessageW(host.frame().hWnd(), shift & 4 ? WM_SYSKEYDOWN : WM_KEYDOWN, VK_F4, 0);
+        SetModifiers(0);
+    }
 };
 
 TEST_F(FrameHooks, ActivationSetsTheStateByWParamAndRepaintsEveryTime) {
@@ -106,17 +113,26 @@
     EXPECT_EQ(controls::frame::LiveFrameGdiObjects(), objects);
 }
 
-// A host that refuses to close from its control menu, as the main window hides instead.
+// What a host is asked before it unloads, and which reasons it refuses: by default only a close from
+// its control menu, as the main window hides instead.
 struct Unloads {
-    // The handler holds this object's address, so the record must neither move nor be destroyed
-    // while the form can still raise QueryUnload.
-    explicit Unloads(FrameHost& host) {
-        host.form().QueryUnload.Connect([this](bool& cancel, UnloadMode mode) {
+    // The handler holds this object's address, so the record must not move. Declared after its host,
+    // it is destroyed first and takes the handler with it: the Unload in the destructor of a host
+    // that is still loaded then meets no refusal.
+    explicit Unloads(FrameHost& host, std::vector<UnloadMode> refusedModes = {UnloadMode::ControlMenu})
+        : refused(std::move(refusedModes)), host_(host) {
+        connection_ = host.form().QueryUnload.Connect([this](bool& cancel, UnloadMode mode) {
             modes.push_back(mode);
-            cancel = mode == UnloadMode::ControlMenu;
+            cancel = std::find(refused.begin(), refused.end(), mode) != refused.end();
         });
     }
+    ~Unloads() { host_.form().QueryUnload.Disconnect(connection_); }
     std::vector<UnloadMode> modes;
+    std::vector<UnloadMode> refused; // a test may change it between two messages
+
+private:
+    FrameHost& host_;
+    forms::Event<bool&, UnloadMode>::Connection connection_ = 0;
 };
 
 TEST_F(FrameHooks, TheCloseCommandUnloadsTheHostWhateverItsLowBits) {
@@ -134,9 +150,22 @@
     host.SendHost(WM_SYSCOMMAND, SC_CLOSE | 3);
     EXPECT_TRUE(host.loaded()) << "no Close button: the host's own answer stands";
     EXPECT_EQ(unloads.modes, std::vector<UnloadMode>{UnloadMode::ControlMenu});
-    // Locals are destroyed in reverse order, and this host is still loaded: the Unload in its
-    // destructor would otherwise call a handler whose record no longer exists.
-    host.form().QueryUnload.Clear(); // the record goes before the host
+}
+
+TEST_F(FrameHooks, TheCloseCommandLeavesAHostThatRefusesBothReasonsUntilItAgrees) {
+    const std::vector<UnloadMode> both{UnloadMode::ControlMenu, UnloadMode::Code};
+    FrameHost host{HouseLook()};
+    Unloads unloads(host, both);
+    host.SendHost(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_TRUE(host.loaded()) << "the frame's own unload was refused too";
+    EXPECT_EQ(unloads.modes, both);
+    // The same host changes its mind: its own answer to the command is enough, and the frame has
+    // nothing left to ask.
+    unloads.modes.clear();
+    unloads.refused.clear();
+    host.SendHost(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_FALSE(host.loaded());
+    EXPECT_EQ(unloads.modes, std::vector<UnloadMode>{UnloadMode::ControlMenu});
 }
 
 TEST_F(FrameHooks, AltF4OnTheFrameUnloadsTheHostWhileTheCloseButtonIsShown) {
@@ -148,12 +177,20 @@
     for (const Case& c : {Case{true, 4, true}, Case{true, 6, true}, Case{true, 5, true}, Case{true, 0, false},
                           Case{false, 4, false}}) {
         FrameHost host{PropertyBag{{L"closebutton", c.closeButton}}};
-        SetModifiers(c.shift);
-        // Windows sends a key pressed with Alt as WM_SYSKEYDOWN, so bit 4 of shift picks the
-        // message; 6 and 5 add another modifier to Alt and must still unload.
-        SendMessageW(host.frame().hWnd(), c.shift & 4 ? WM_SYSKEYDOWN : WM_KEYDOWN, VK_F4, 0);
-        SetModifiers(0);
+        // 6 and 5 add another modifier to Alt and must still unload.
+        PressF4(host, c.shift);
         EXPECT_EQ(host.loaded(), !c.unloads) << c.closeButton << " " << c.shift;
+    }
+}
+
+TEST_F(FrameHooks, AltF4AsksTheHostAndLeavesItLoadedWhenItRefuses) {
+    for (const int shift : {4, 6, 5, 0}) {
+        FrameHost host{PropertyBag{{L"closebutton", true}}};
+        Unloads unloads(host, {UnloadMode::ControlMenu, UnloadMode::Code});
+        PressF4(host, shift);
+        EXPECT_TRUE(host.loaded()) << shift;
+        // Tells a refused unload from a key that asked for none: F4 without Alt must not even ask.
+        EXPECT_EQ(unloads.modes.empty(), shift == 0) << shift;
     }
 }
 
